An exported daily report is hard to use as a record once it leaves the inbox. In a report of several pages, nothing numbers the pages or says whose report a loose sheet belongs to. The filing time and comment times lack a day, even when they fall on another day than the report's. The status is printed, but not who reviewed, approved or sent back the report, or when, nor when it was reopened.

Please make the PDF show all of this, and give the document a title naming the employee and day. A one-page report gets no page footer, and content should keep its present space on the page.

The export works while the inbox is open beside it, because the inbox supplies the context that the paper lacks. Once printed or mailed, the document has to answer three questions by itself: which report a sheet belongs to, when something happened, and who decided on the report. The present code leaves each of them at least partly open.

The first gap is the page itself. `paintReportPdf()` creates a `PageFlow` with the same margin on all four sides and adds the document to it, but no footer is set there or in `add()`. A report with many tasks runs over several pages, and the employee and the date are part of the heading, which is added once. The second sheet therefore carries no name and no number.

The second gap is in the times. The filed line is built from `timeOf(m_report.createdAt)`, and each comment uses `timeOf(c.createdAt)`. That function gives only a clock time. Take a report for 2025-03-05 that is filed at 9:10 in the morning of 6 March, local time. The heading prints "Filed 9:10 AM · Submitted" under the date of 5 March, which reads as if it had been filed on the morning of the reported day. A comment written a week later is misleading in the same way.

The third gap is the review. The heading ends with the label of `m_report.status`, so an approved report says "Approved" and stops there. `DprReport` also carries `reviewedBy`, `reviewedAt`, `statusBy`, `statusAt` and `reopenedAt`, and the document uses none of them. These are the facts that someone keeping the PDF as a record would look for first.

For the footer I use the flow's own `setFooter()`, because it tells the painter both the page and the page count. Numbering the pages by hand would mean knowing the layout before it exists. The footer reserves height inside the content area, so adding it alone would shorten every page and could push a report onto one page more. I therefore take its 16 points out of the bottom margin: the margin falls from 40 to 24, and the content still ends 40 points above the edge of the sheet.

The footer shows the employee's name, the code and the day on the left and "Page 2 of 3" on the right. When `pageCount` is below 2 it paints nothing, because the heading of a one-page report already says all of this. A very long name must not run into the page number, so the left text gets the width that the number leaves, less a gap of 12 points, and is elided beyond that. The painting function runs only when the flow is painted, after the document object is gone. It therefore captures the style and the text by copy and never `this`.

For the times I add one helper, `moment()`, which compares the instant's local day with `m_day`. On the same day it returns exactly what `timeOf()` returns, so a report filed and discussed on its own day reads as it does now. On any other day it puts the date in front, and the example above becomes "Filed 6 Mar 2025, 9:10 AM · Submitted". I considered always printing the date, but that would repeat the heading's date in the common case and widen the right-hand column, which takes its width from the title.

An instant that cannot be parsed needs no special treatment in the filed line or the comments. `moment()` returns the result of `timeOf()` unchanged in that case, so such a value prints as it does today and the export does not fail over it.

The review facts form a short list of what happened, by whom and when, so I print them as a table after the comments. It should look like the task table, whose setup sits entirely inside `tasks()`. Copying the rules, padding and header style would let the two tables drift apart. I move that setup into `ruledTable()` and the body cells into `bodyRow()`, and both tables use them. The task table keeps its column widths, titles, cell order and alignment.

The status fields and the review fields can describe the same event. When the status is `reviewed`, I print a single "Reviewed" row from `reviewedBy` and `reviewedAt`, and fall back to `statusBy` or `statusAt` for whichever is missing. For an approved or sent-back report, the status fields describe a separate step and get their own row. A submitted status gets no row, because the filed line already covers it. I take `statusBy` and `reviewedBy` to be display names, which is probably right but should be checked against what the server sends.

Take a report for 2025-03-05 that "Staff A" reviews at 10:15 AM on 6 March and "Staff B" approves at 4:00 PM that day. Today the only trace is the word "Approved" in the heading. With the change, the table has a "Reviewed" row with "Staff A" and "6 Mar 2025, 10:15 AM", followed by an "Approved" row with "Staff B" and "6 Mar 2025, 4:00 PM".

The rows are sorted by time, since a reopening may come before or after a decision. A step without a readable time goes last and shows "—" in that column, and a missing person shows "—" as well. A step with neither a person nor a time is skipped, as it would add nothing to the status in the heading. If no step remains, the label and the table are both left out, so a freshly filed report gets no empty section.

`buildReportPdf()` sets only the creator today, so a viewer has no document title to show. I set one from the same text as the footer, which keeps the two in agreement. That text uses `dayLabel()`, which gives a dash for something that is not a day instead of throwing. A bad report date therefore still fails in `paintReportPdf()` with the same `FormatError` as before.

Tests should pin down that a one-page report has no page number and that a long one carries "Page 1 of N" through "Page N of N" with an unchanged page count. They should also cover a filing on the report's own day and one on the next day. For the review table, the useful cases are a submitted report without steps, a reviewed one whose status and review fields agree and which must give one row, an approved one with both steps in time order, and a decision without a time. Instants without an offset are read as local time, so they keep these cases independent of the machine's time zone.

@@ -1,7 +1,7 @@
 /*
  * Turns a report into PDF bytes and offers them for saving. The export builds the whole document
- * in memory first: the date is checked, the fonts are loaded, and the headings, table and texts
- * are added to a page flow, which is painted onto the writer only at the end. A bad date or a font
+ * in memory first: the date is checked, the fonts are loaded, and the footer, headings, tables and
+ * texts are added to a page flow, which is painted onto the writer only at the end. A bad date or a font
  * that fails to load therefore stops the work before anything is drawn. Errors travel as
  * exceptions up to attempt(), whose outcome decides which toast appears.
  */
@@ -22,6 +22,7 @@
 #include "widgets/ErrorText.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -38,6 +39,27 @@
 constexpr qreal kInboxReportPdfMargin = 40;
 constexpr qreal kInboxReportPdfMark = 32;
 constexpr qreal kInboxReportPdfMarkGap = 10;
+// The footer's height comes out of the bottom margin, so the content keeps the area it would have
+// without a footer.
+constexpr qreal kInboxReportPdfFooter = 16;
+constexpr qreal kInboxReportPdfFooterGap = 12;
+
+// One step of a report's review. `by` and `when` are as printed, empty when unknown; `instant`
+// puts the steps in order.
+struct InboxReportPdfReviewStep
+{
+    QString what;
+    QString by;
+    QString when;
+    std::optional<QDateTime> instant;
+};
+
+// Whose report it is and for which day: "<name> · <code> · 5 Mar 2025".
+QString inboxReportPdfSubject(const DprReport &report)
+{
+    return report.employeeName + QStringLiteral(" · ") + report.employeeCode + QStringLiteral(" · ") +
+           dayLabel(report.reportDate);
+}
 
 // Adds the report's parts to a flow. It holds references to the flow, the fonts and the report, so
 // it must not outlive them; paintReportPdf() uses it as a temporary for a single add().
@@ -50,6 +72,7 @@
 
     void add()
     {
+        footer();
         // The order of these calls is the order on paper, as each one adds below what the flow
         // already holds.
         heading();
@@ -70,11 +93,12 @@
             label(QStringLiteral("Comments"));
             for (const DprComment &c : m_report.comments) {
                 m_flow.addSpace(4);
-                m_flow.addText(c.authorName + QStringLiteral(" · ") + timeOf(c.createdAt) + QStringLiteral(": ") +
+                m_flow.addText(c.authorName + QStringLiteral(" · ") + moment(c.createdAt) + QStringLiteral(": ") +
                                    c.body,
                                style(PdfFonts::regular, 10));
             }
         }
+        review();
     }
 
 private:
@@ -83,6 +107,17 @@
         return {m_fonts.font(face), size, color, spacing};
     }
     PdfTextStyle plain() const { return style(PdfFonts::regular, 12); }
+
+    // "6:42 PM" for an instant on the report's own day, which the heading names; "6 Mar 2025,
+    // 9:10 AM" for one on any other day. An unreadable instant gives what timeOf() gives for it.
+    QString moment(const QString &instant) const
+    {
+        const QString time = timeOf(instant);
+        const std::optional<QDateTime> at = parseInstant(instant);
+        if (!at || dayOnly(*at) == m_day)
+            return time;
+        return dateShort(dayOnly(*at)) + QStringLiteral(", ") + time;
+    }
 
     void label(const QString &text) { m_flow.addText(text.toUpper(), style(PdfFonts::extraBold, 9, kLabel, 0.5 / 9)); }
 
@@ -94,7 +129,7 @@
         // The right-hand lines are measured first, because the left column gets only the width
         // they leave.
         const PdfText date(dateLong(m_day), small, 0, Qt::AlignRight);
-        const PdfText filed(QStringLiteral("Filed ") + timeOf(m_report.createdAt) + QStringLiteral(" · ") +
+        const PdfText filed(QStringLiteral("Filed ") + moment(m_report.createdAt) + QStringLiteral(" · ") +
                                 label(m_report.status),
                             small, 0, Qt::AlignRight);
         const qreal rightWidth = std::max(date.width(), filed.width());
@@ -123,16 +158,34 @@
         });
     }
 
+    //  name · code · 5 Mar 2025                                            Page 2 of 3
+    void footer()
+    {
+        const PdfTextStyle small = style(PdfFonts::regular, 8, kSubtle);
+        const QString subject = inboxReportPdfSubject(m_report);
+        // Runs at painting time like the heading's block, so it too captures by copy.
+        m_flow.setFooter(kInboxReportPdfFooter, [small, subject](QPainter &p, const QRectF &r, int page, int pageCount) {
+            // A single page needs no number, and its heading already says whose report it is.
+            if (pageCount < 2)
+                return;
+            const PdfText number(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount), small);
+            const PdfText whose(subject, small, r.width() - number.width() - kInboxReportPdfFooterGap, Qt::AlignLeft,
+                                PdfText::Wrap::elide);
+            const qreal top = r.bottom() - number.height();
+            whose.draw(p, QPointF(r.left(), top));
+            number.draw(p, QPointF(r.right() - number.width(), top));
+        });
+    }
+
     // Inside the class, label(const QString &) hides the free function of the same name, so this
     // overload passes a status on to it.
     static QString label(DprStatus status) { return vuv::label(status); }
 
-    void tasks()
+    // An empty table in the report's look: a filled header row and a thin rule under every row.
+    PdfTable ruledTable(const QList<PdfColumn> &columns, const QStringList &titles) const
     {
         PdfTable table;
-        // 20 points less the padding leaves 10 for the number, which breaks "10"
-        // over two lines; 26 holds three digits on one.
-        table.columns = {{26, 0}, {0, 2}, {0, 3}, {70, 0}};
+        table.columns = columns;
         table.rules = PdfRules::underRows;
         table.ruleWidth = 0.5;
         table.ruleColor = kInboxReportPdfRule;
@@ -140,24 +193,85 @@
         const PdfTextStyle head = style(PdfFonts::bold, 9.5);
         PdfRow header;
         header.fill = kHeaderFill;
-        for (const QString &title :
-             {QStringLiteral("#"), QStringLiteral("Task"), QStringLiteral("Details"), QStringLiteral("Status")})
+        for (const QString &title : titles)
             header.cells.append({title, head, Qt::AlignHCenter | Qt::AlignTop});
         table.header = header;
+        return table;
+    }
+
+    PdfRow bodyRow(const QStringList &texts) const
+    {
         const PdfTextStyle body = style(PdfFonts::regular, 9.5);
+        PdfRow row;
+        for (const QString &text : texts)
+            row.cells.append({text, body, Qt::AlignLeft | Qt::AlignTop});
+        return row;
+    }
+
+    void tasks()
+    {
+        // 20 points less the padding leaves 10 for the number, which breaks "10"
+        // over two lines; 26 holds three digits on one.
+        PdfTable table = ruledTable(
+            {{26, 0}, {0, 2}, {0, 3}, {70, 0}},
+            {QStringLiteral("#"), QStringLiteral("Task"), QStringLiteral("Details"), QStringLiteral("Status")});
         for (int i = 0; i < m_report.tasks.size(); ++i) {
             const DprTask &t = m_report.tasks[i];
-            PdfRow row;
             // The cells follow the order of the columns and of the header titles above; a change
             // to one needs the same change in the others. The number is the task's place in the
             // list, counted from 1.
-            row.cells = {{QString::number(i + 1), body, Qt::AlignLeft | Qt::AlignTop},
-                         {t.name, body, Qt::AlignLeft | Qt::AlignTop},
-                         {t.description, body, Qt::AlignLeft | Qt::AlignTop},
-                         {taskStatusLabel(t.status), body, Qt::AlignLeft | Qt::AlignTop}};
-            table.rows.append(row);
+            table.rows.append(bodyRow({QString::number(i + 1), t.name, t.description, taskStatusLabel(t.status)}));
         }
         // A report without tasks still gets the table, with its header row alone.
+        m_flow.addTable(table);
+    }
+
+    // What is known of the report's review, earliest first; steps without a readable time go last.
+    QList<InboxReportPdfReviewStep> reviewSteps() const
+    {
+        QList<InboxReportPdfReviewStep> steps;
+        const auto addStep = [this, &steps](const QString &what, const std::optional<QString> &by,
+                                            const std::optional<QString> &at) {
+            const QString person = by.value_or(QString()).trimmed();
+            const std::optional<QDateTime> instant = at ? parseInstant(*at) : std::nullopt;
+            // With neither a person nor a time, the step says no more than the heading's status.
+            if (person.isEmpty() && !instant)
+                return;
+            steps.append({what, person, instant ? moment(*at) : QString(), instant});
+        };
+        // While the status is "reviewed", the status fields tell of the same step as the review
+        // fields, so they only fill in what those lack.
+        const bool isReviewed = m_report.status == DprStatus::reviewed;
+        addStep(label(DprStatus::reviewed),
+                isReviewed && !m_report.reviewedBy ? m_report.statusBy : m_report.reviewedBy,
+                isReviewed && !m_report.reviewedAt ? m_report.statusAt : m_report.reviewedAt);
+        if (m_report.status == DprStatus::approved || m_report.status == DprStatus::sentBack)
+            addStep(label(m_report.status), m_report.statusBy, m_report.statusAt);
+        addStep(QStringLiteral("Reopened for editing"), std::nullopt, m_report.reopenedAt);
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const InboxReportPdfReviewStep &a, const InboxReportPdfReviewStep &b) {
+                             if (!a.instant || !b.instant)
+                                 return a.instant.has_value() && !b.instant.has_value();
+                             return *a.instant < *b.instant;
+                         });
+        return steps;
+    }
+
+    void review()
+    {
+        const QList<InboxReportPdfReviewStep> steps = reviewSteps();
+        // Without steps the label is left out too, as for the comments.
+        if (steps.isEmpty())
+            return;
+        m_flow.addSpace(14);
+        label(QStringLiteral("Review"));
+        m_flow.addSpace(6);
+        // 130 points hold a day and a time on one line.
+        PdfTable table = ruledTable({{0, 2}, {0, 3}, {130, 0}},
+                                    {QStringLiteral("Step"), QStringLiteral("By"), QStringLiteral("When")});
+        for (const InboxReportPdfReviewStep &step : steps)
+            table.rows.append(bodyRow({step.what, step.by.isEmpty() ? QStringLiteral("—") : step.by,
+                                       step.when.isEmpty() ? QStringLiteral("—") : step.when}));
         m_flow.addTable(table);
     }
 
@@ -183,8 +297,9 @@
         throw FormatError(QStringLiteral("The report date is not a valid day: ") + report.reportDate);
     // Stays in scope until flow.paint() has returned, so the fonts outlast the painting.
     const PdfFontsPtr fonts = PdfFonts::load();
+    // The footer that the document sets fills the part taken off the bottom margin here.
     PageFlow flow({kA4Points, QMarginsF(kInboxReportPdfMargin, kInboxReportPdfMargin, kInboxReportPdfMargin,
-                                        kInboxReportPdfMargin)});
+                                        kInboxReportPdfMargin - kInboxReportPdfFooter)});
     // Only collects the content; nothing reaches the device before flow.paint().
     InboxReportPdfReportDocument(flow, *fonts, report, *day).add();
     flow.paint(device);
@@ -199,6 +314,7 @@
         // returned are the finished file.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Vozivida"));
+        writer.setTitle(QStringLiteral("Daily progress report · ") + inboxReportPdfSubject(report));
         paintReportPdf(writer, report);
     }
     return buffer.data();
